The camera turn tests can pass when a drag goes wrong. After most drags they look only at the X item of the camera's position or orientation, so a stray or leftover key on Y or Z goes unnoticed. After the Shift dolly, only the camera's X coordinate is compared with its keys. The window-edge test would also miss an infinite or NaN position. For the free, pinned, light-view and window-edge drags, the tests should account for the whole position and orientation, the focus distance and the focal length, so that such faults fail. No existing check may be weakened.

The camera tests decide whether a drag wrote a key by calling KeyedAt5 for single items. A position consists of kItemXTranslate, kItemYTranslate and kItemZTranslate, and an orientation likewise has three items. Where a test wants to say that nothing was written, it mostly names the X item alone, so the claim in its comment is wider than what it verifies.

The clearest case is the camera whose position and aim are both constrained. Its comment says that the earlier drags' keys are cleared, so that a key found at the end must come from the two drags that follow. The loop deletes only kItemXTranslate, kItemFocusDistance and kItemXOrient. The earlier drags of that test probably key Y and Z as well, and nothing removes those, so the comment is not true for them. The final loop then asks about the same three items and cannot notice the difference.

The window-edge test has the same gap. It presses at y = 0 for the dolly and at x = 0 for the focal length, and then asks about kItemXTranslate, kItemFocusDistance and kItemFocalLength. Suppose a faulty dolly from (100, 0) to (100, 50) wrote a key on kItemYTranslate alone. All three present questions answer false and the test passes. With the full list, the result is a vector holding kItemYTranslate, which differs from the empty vector, and the test fails.

I could lengthen each braced list of items, but that repeats up to eight names in several tests and leaves the next test free to forget one again. It also yields only one yes or no at a time. I prefer a fixture function, TurnKeysAt5, that returns the items keyed at frame 5 out of a fixed set of eight: three for position, three for orientation, the focus distance and the focal length. A test then compares that vector with the exact one it expects.

Comparing whole vectors covers both directions at once. For the free camera's Shift dolly, the expected vector is the three translate items. A missing Z key makes the vector too short, and an unwanted kItemFocusDistance makes it too long, so the two present checks are both contained in the one comparison. It also rejects an orientation or focal length key, which agrees with the existing comment that such a camera dollies by position alone.

TurnKeysAt5 is built on KeyedAt5, so the meaning of being keyed stays as it is. KeyedAt5 already treats a camera without a channel as having no key, which matters for the light view and the window-edge test, where the camera may have no channel yet. The order of the result is the order of TurnItems, so expected vectors have to be written in that order: position, orientation, focus distance, focal length.

The plain look-around drag gets the same treatment. Today it requires the three orientation items and refuses only kItemXTranslate. The new comparison expects exactly the three orientation items, so a look-around that also keyed Y or Z of the position, or either single value, is caught.

For the constrained camera, the list also serves as the list of what to delete. Looping over TurnKeysAt5 and calling DeleteItem on each entry removes every turn key present at frame 5, and it never asks for an item that is missing. The vector is made before the loop begins, so deleting items does not disturb the iteration. It is also safe when nothing is keyed, because the loop body, which dereferences the channel, then never runs. An assertion that the list is empty follows, since the checks after it mean little if the clearing failed.

In that test I also check after each of the two drags instead of once at the end. The dolly and the orbit are separate operations, and a single check after both could not say which one wrote the key. A short label on each expectation names the drag in the failure output. The window-edge test gets the same split between the dolly and the focal length drag.

The dolly has a second gap, in where the camera ends up. The present line compares Position().x with keyed.x and ignores the other two coordinates. If the keys say (10, 25, 30) and the camera stands at (10, 20, 30), the X difference is 0 and the test passes, although the camera is 5 units away from its key. Comparing all three coordinates, with the same tolerance of 1e-2f, makes the Y comparison fail. I leave the tolerance alone, because X already holds to it and the other two coordinates come from the same matrix and the same keys.

That comparison is useful a second time, so it becomes ExpectCameraAt, with a label for the drag it follows. After the Ctrl drag from (100, 100) to (150, 100), the camera should have a new focal length and stand where the dolly left it. The key list at that point is the three translate items plus kItemFocalLength, and the position must still match the keyed one. The existing checks that the focal length reaches 75 are kept.

The window-edge test also says that a division by 0 could leave an infinity or a NaN in the camera even without a key, yet it checks only focalLength. That value belongs to the Ctrl drag. A bad ratio in the dolly would show up in the position or in focusDistance, so I check those for finiteness right after the dolly. Before either drag, I assert that no turn key exists at frame 5, so that a key which came with the shot cannot be mistaken for one a drag wrote.

In the light-view test, the long expression about kItemXOrient spells out by hand what KeyedAt5 does for one item. Replacing it with an empty key list keeps that condition and adds the other seven items. The statement becomes that the camera seen before the light receives no turn key at all, which is what should follow when the drag turns the view and not the camera.

All of this stays inside the tests, and no behaviour of the views changes. The main risk is that an exact list demands something the program does not do. The expectations that go beyond the present ones rest on the comments beside them and on the way position and orientation items belong together in threes. If the shot's camera did have a Y or Z key of its own at frame 5, the opening assertion of the window-edge test would say so directly.

@@ -571,6 +571,28 @@
         ChannelItem* keyed = camera->channel ? camera->channel->FindItem(item) : nullptr;
         return keyed && keyed->FindKeyAt(5);
     }
+    // The camera items the turn drags work on: the position, the orientation, and the two single
+    // values of the dolly and the focal length drag.
+    static std::vector<int> TurnItems() {
+        return {kItemXTranslate, kItemYTranslate, kItemZTranslate,    kItemXOrient,
+                kItemYOrient,    kItemZOrient,    kItemFocusDistance, kItemFocalLength};
+    }
+    // Those of them keyed at frame 5, in the order above. Comparing the whole list shows a key on
+    // Y or Z alone, a missing key and a key too many, and a failure prints the items found.
+    std::vector<int> TurnKeysAt5() const {
+        std::vector<int> keyed;
+        for (int item : TurnItems())
+            if (KeyedAt5(item))
+                keyed.push_back(item);
+        return keyed;
+    }
+    // Compares all three coordinates of the camera's place; `after` names the drag in a failure.
+    void ExpectCameraAt(const Vec3& wanted, const char* after) const {
+        const Vec3 position = Position();
+        EXPECT_NEAR(position.x, wanted.x, 1e-2f) << after;
+        EXPECT_NEAR(position.y, wanted.y, 1e-2f) << after;
+        EXPECT_NEAR(position.z, wanted.z, 1e-2f) << after;
+    }
     // Reads three items starting at the given one. The camera must have a channel, so the tests
     // call this after a drag that has written keys.
     Vec3 ItemsAt5(int first) const { return camera->channel->GetItemVec3(first, 5); }
@@ -614,11 +636,10 @@
     // The distance grows by the ratio of the y positions, 150 / 100 = 1.5. The camera backs away
     // by half the distance, hence the -0.5 along its axis below.
     TurnDrag(true, false, {100, 100}, {100, 150});
-    for (int item : {kItemXTranslate, kItemYTranslate, kItemZTranslate})
-        EXPECT_TRUE(KeyedAt5(item)) << item;
     // A camera without an aim constraint dollies by position alone; the aimed one in a later test
     // gets its focus distance keyed too.
-    EXPECT_FALSE(KeyedAt5(kItemFocusDistance));
+    EXPECT_EQ(TurnKeysAt5(),
+              (std::vector<int>{kItemXTranslate, kItemYTranslate, kItemZTranslate}));
     EXPECT_EQ(view->renderInfo->viewKind, kFirstCameraViewIndex); // still through the camera
     // 1.5 times as far from the target, on the same line.
     const Vec3 target = start + axis * distance;
@@ -627,21 +648,24 @@
     EXPECT_NEAR(std::sqrt(away.Dot(away)), 1.5f * distance, 1e-2f * distance);
     const Vec3 moved = keyed - start;
     EXPECT_NEAR(moved.Dot(axis), -0.5f * distance, 1e-2f * distance);
-    EXPECT_NEAR(Position().x, keyed.x, 1e-2f); // the camera moved with its keys
+    ExpectCameraAt(keyed, "dolly"); // the camera moved with its keys
 
     // Ctrl scales by the ratio of the x positions, 150 / 100 = 1.5, taking a focal length of 50 to
     // 75. The ratio isn't squared as it is in the plain zoom drag.
     TurnDrag(false, true, {100, 100}, {150, 100});
-    EXPECT_TRUE(KeyedAt5(kItemFocalLength));
+    // The focal length joins the dolly's three keys, and the camera stays where the dolly left it.
+    EXPECT_EQ(TurnKeysAt5(), (std::vector<int>{kItemXTranslate, kItemYTranslate, kItemZTranslate,
+                                               kItemFocalLength}));
+    ExpectCameraAt(keyed, "focal length");
     EXPECT_FLOAT_EQ(camera->channel->GetItemValue(kItemFocalLength, 5), 75);
     EXPECT_FLOAT_EQ(camera->focalLength, 75);
 }
 
 TEST_F(CameraTurnsTest, APlainDragLooksAroundAndShiftToCtrlMidDragBeginsAgain) {
     TurnDrag(false, false, {100, 100}, {140, 100});
-    for (int item : {kItemXOrient, kItemYOrient, kItemZOrient})
-        EXPECT_TRUE(KeyedAt5(item)) << item;
-    EXPECT_FALSE(KeyedAt5(kItemXTranslate));
+    // The camera turns where it stands: its whole orientation is keyed, and no part of its
+    // position, its focus distance or its focal length.
+    EXPECT_EQ(TurnKeysAt5(), (std::vector<int>{kItemXOrient, kItemYOrient, kItemZOrient}));
     const Vec3 orient = ItemsAt5(kItemXOrient);
     // The orientation items hold a direction as a vector of length 100, not three angles, so the
     // length is what can be checked whatever the turn.
@@ -688,16 +712,17 @@
 
     Constrain(new TranslateToConstraint);
     ASSERT_TRUE(camera->IsTranslateConstrained());
-    // Clears what the earlier drags keyed, so a key found at the end must come from the two drags
-    // below. The casts give the braced list a single element type.
-    for (int item : {int(kItemXTranslate), int(kItemFocusDistance), int(kItemXOrient)})
+    // Clears everything the earlier drags keyed, Y and Z as well as X, so a key found below must
+    // come from the drag just before the check.
+    for (int item : TurnKeysAt5())
         camera->channel->DeleteItem(item);
+    ASSERT_EQ(TurnKeysAt5(), std::vector<int>());
     // With its position constrained as well as its aim, the camera has nothing left to dolly or
     // orbit, and neither drag may write a key.
     TurnDrag(true, false, {100, 100}, {100, 200});
+    EXPECT_EQ(TurnKeysAt5(), std::vector<int>()) << "dolly";
     TurnDrag(false, false, {100, 100}, {140, 100});
-    for (int item : {int(kItemXTranslate), int(kItemFocusDistance), int(kItemXOrient)})
-        EXPECT_FALSE(KeyedAt5(item)) << item;
+    EXPECT_EQ(TurnKeysAt5(), std::vector<int>()) << "orbit";
 }
 
 TEST_F(CameraTurnsTest, ALightViewTurnsIntoTheBirdsEyeViewAndIndicesPastTheListsChangeNothing) {
@@ -720,20 +745,28 @@
     EXPECT_EQ(context.focalFactor, 0); // no longer the light's perspective
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(context.userViewAngles[axis], context.viewAngles[axis]) << axis;
-    // The camera seen before the light must not pick up the turn as an orientation key.
-    EXPECT_FALSE(camera->channel && camera->channel->FindItem(kItemXOrient) &&
-                 camera->channel->FindItem(kItemXOrient)->FindKeyAt(5));
+    // The camera seen before the light must not pick up the turn as a key, whether of its
+    // orientation, its position or its lens.
+    EXPECT_EQ(TurnKeysAt5(), std::vector<int>());
 }
 
 TEST_F(CameraTurnsTest, DragsFromTheWindowsEdgeWriteNoKey) {
     // The dolly divides by the y of the press and the focal length by its x. Here each is 0, so
     // the ratio doesn't exist and the drag has to write nothing.
+    // The shot brings no such key of its own, so one found below was written by a drag.
+    ASSERT_EQ(TurnKeysAt5(), std::vector<int>());
     TurnDrag(true, false, {100, 0}, {100, 50});
+    EXPECT_EQ(TurnKeysAt5(), std::vector<int>()) << "dolly";
+    // A division by 0 that got through would leave an infinity or a NaN in the camera even without
+    // a key: the dolly's in the position or the focus distance, the Ctrl drag's in the focal
+    // length.
+    const Vec3 position = Position();
+    EXPECT_TRUE(std::isfinite(position.x));
+    EXPECT_TRUE(std::isfinite(position.y));
+    EXPECT_TRUE(std::isfinite(position.z));
+    EXPECT_TRUE(std::isfinite(camera->focusDistance));
     TurnDrag(false, true, {0, 100}, {50, 100});
-    for (int item : {int(kItemXTranslate), int(kItemFocusDistance), int(kItemFocalLength)})
-        EXPECT_FALSE(KeyedAt5(item)) << item;
-    // A division by 0 that got through would leave an infinity or a NaN in the camera even without
-    // a key.
+    EXPECT_EQ(TurnKeysAt5(), std::vector<int>()) << "focal length";
     EXPECT_TRUE(std::isfinite(camera->focalLength));
 }
 
